The parameterised outage runs compare only the box of the last failed poll in each run. A wrong box earlier in the run goes unnoticed. The run that closes the box twice during one outage shows this best: its last failure changes a box that is already open, so neither reopening is checked. Each run should state what the box shows for every failed poll, namely whether it opens, its message and its repeats line, and the test should check each one. A run whose expectations do not match its number of failures should fail. What is expected of the last failure stays as it is.

The parameterised test plays a run of polls against one OutageReport and keeps the result in a single local variable, box. Every failed poll assigns a new result to it, and the three EXPECT_EQ lines come after the loop. So whatever Failed returns for the earlier failures is overwritten before anything compares it. An OutageCase can only describe one box too, since it has one opens, one message and one repeatsLine.

That matters most for ClosingTwiceDuringOneOutage. Its polls are F:a, C, F:b, C, F:c, F:d, and the interesting moments are F:b and F:c, because each follows a close and should open a new box. The case expects opens to be false, the message "d" and three repeats, which describes F:d alone. F:d arrives while the box opened by F:c is still open, so it says nothing about whether F:b or F:c opened one.

Suppose Closed had no effect at all. In that run F:a opens the box, and F:b, F:c and F:d all return opens as false. The last result is still false, "d" and the line with 3 repeats at 09:05:11, so this case passes. ClosedBoxReopensWithTheOutageCount would catch that defect, because its last poll comes right after a close. A subtler defect, a report that reopens the box only once per outage, passes all six cases today, since ClosingTwiceDuringOneOutage is the only run with a second close and it looks past the result of that close.

The contract is clear enough to state these expectations. OutageReport promises that once the user has closed the box, the next failure opens a new one, and that the count runs since the last successful poll. For the double close this gives true with an empty line for a, true with one repeat for b, true with two repeats for c, and false with three repeats for d. With those four boxes compared in turn, the report that reopens only once fails at F:c, where true is expected and false comes back.

The simplest repair would be to cut the double-close run short so that it ends at F:c. That would lose the present check that F:d changes the open box and carries on the count, and F:b would still go unchecked. I could also add shorter runs that each end at a different failure, but that repeats the same prefixes and leaves the loop throwing results away. Storing one expected box per failed poll solves it for all the runs, and the existing final expectation simply becomes the last entry.

I therefore want a small ExpectedBox struct with opens, message and repeatsLine, and a vector of them in OutageCase in place of the three single fields. The vector has one entry per F, in order; S and C get no entry because Succeeded and Closed return nothing. I keep message as a literal in each entry instead of deriving it from the event text. The expectation then stays independent of the substr(2) call that builds the input, just as it is now.

The comparisons move into the failure branch, straight after the call to Failed. Each one streams the event, so a mismatch says whether it was F:b or F:c that went wrong. The box can then be a const local of that branch. This also removes a trap: with a comparison after the loop, a run that ended in S or C would silently compare the box of an older failure, and a run without failures would compare a value-initialised one.

Pairing two lists brings its own risk, namely that they differ in length. If a run has more failures than boxes, indexing would read past the end of the vector, so an ASSERT_LT has to stop the test before the access. If it has more boxes than failures, the extra entries would never be looked at, so an EXPECT_EQ after the loop compares the number of failures with boxes.size(). The counter becomes std::size_t so that both comparisons are between unsigned values, and I include cstddef for the type. Dividing it by 86400.0 is still a floating-point division, so the times do not change.

The clock in the test has to stay exactly as it is, because the literals depend on it. It moves one second per failure, starting from kAt, and stands still on S and C. The first failure is at 09:05:08, the second at 09:05:09, the third at 09:05:10 and the fourth at 09:05:11. The index into the vector must be read before the counter is incremented for the time, so I take the expected entry first and leave the increment within the call to Failed.

The new expectations include times that the runs do not spell out today, 09:05:09 and 09:05:10. Adding a fraction of a day to a TDateTime is not exact in a double, but DecodeDateTime rounds to the nearest millisecond, and RepeatsLine probably goes through it. The error is far below a millisecond, so the seconds come out as written. The Russian forms follow the usual rule: one repeat takes "раз", two and three take "раза".

SuccessInTheOpenBoxStartsANewCount shows the gain on the counting side. Its polls are F:a, F:b, F:c, S, F:d, and today only the empty line at d is compared. A report that never counted anything would satisfy that case as it stands. With the full list, b must show one repeat at 09:05:09 and c two repeats at 09:05:10 before the success, and d must then show an empty line in the box that is still open. The case now proves that there was a count to clear.

The other runs with more than one failure gain in the same way. NewCountGoesOnInTheOpenBox pins c as the first failure of the new outage, with opens false and no repeats line, before d shows one repeat. SuccessAfterTheCloseStartsAfresh pins b at one repeat before the close. The polls and names of all six cases stay, and so does the expectation for each last failure, so no existing check gets weaker. Only the test changes, and the program should already meet each new expectation, as they all follow from the documented behaviour of OutageReport.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/cp1251.h"
@@ -36,14 +37,19 @@
   EXPECT_EQ(box.repeatsLine, Cp1251("Повторилось ещё 4 раза, последний раз в 09:05:11"));
 }
 
-// What the box shows after a run of polls: F is a failed poll (its message
-// the text after the colon), S a successful one, C the user closing the box.
+// What the box shows for one failed poll.
+struct ExpectedBox {
+  bool opens;
+  const char* message;
+  const char* repeatsLine;  // UTF-8
+};
+
+// A run of polls and the boxes it gives: F is a failed poll (its message the
+// text after the colon), S a successful one, C the user closing the box.
 struct OutageCase {
   const char* name;
   std::vector<const char*> polls;
-  bool opens;
-  const char* message;
-  const char* repeatsLine;  // UTF-8
+  std::vector<ExpectedBox> boxes;  // one for each F, in the same order
 };
 
 void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
@@ -52,22 +58,26 @@
 
 TEST_P(OutageRun, CountsTheFailuresSinceTheLastSuccess) {
   OutageReport report;
-  OutageReport::Box box{};
-  int failures = 0;
+  const std::vector<ExpectedBox>& boxes = GetParam().boxes;
+  std::size_t failures = 0;
   for (const std::string event : GetParam().polls) {
     if (event == "S") {
       report.Succeeded();
     } else if (event == "C") {
       report.Closed();
     } else {
+      ASSERT_LT(failures, boxes.size()) << "no box is given for " << event;
+      const ExpectedBox& expected = boxes[failures];
       // substr(2) drops "F:". Time moves one second per failure and stands still on S and C, so a
       // fourth failure is at 09:05:11 wherever it comes in the run.
-      box = report.Failed(event.substr(2), kAt + ++failures / 86400.0);
+      const OutageReport::Box box = report.Failed(event.substr(2), kAt + ++failures / 86400.0);
+      // Compared at once: the next failure may look right although this one did not.
+      EXPECT_EQ(box.opens, expected.opens) << event;
+      EXPECT_EQ(box.message, expected.message) << event;
+      EXPECT_EQ(box.repeatsLine, Cp1251(expected.repeatsLine)) << event;
     }
   }
-  EXPECT_EQ(box.opens, GetParam().opens);
-  EXPECT_EQ(box.message, GetParam().message);
-  EXPECT_EQ(box.repeatsLine, Cp1251(GetParam().repeatsLine));
+  EXPECT_EQ(failures, boxes.size()) << "a box is given without a failed poll";
 }
 
 // A success clears the count but leaves the box open; closing keeps the count but lets the next
@@ -75,29 +85,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Polls, OutageRun,
     testing::Values(
-        OutageCase{"SuccessBeforeTheFirstFailure", {"S", "F:a"}, true, "a", ""},
+        OutageCase{"SuccessBeforeTheFirstFailure", {"S", "F:a"}, {{true, "a", ""}}},
         OutageCase{"SuccessInTheOpenBoxStartsANewCount",
                    {"F:a", "F:b", "F:c", "S", "F:d"},
-                   false,
-                   "d",
-                   ""},
+                   {{true, "a", ""},
+                    {false, "b", "Повторилось ещё 1 раз, последний раз в 09:05:09"},
+                    {false, "c", "Повторилось ещё 2 раза, последний раз в 09:05:10"},
+                    {false, "d", ""}}},
         OutageCase{"NewCountGoesOnInTheOpenBox",
                    {"F:a", "F:b", "S", "F:c", "F:d"},
-                   false,
-                   "d",
-                   "Повторилось ещё 1 раз, последний раз в 09:05:11"},
+                   {{true, "a", ""},
+                    {false, "b", "Повторилось ещё 1 раз, последний раз в 09:05:09"},
+                    {false, "c", ""},
+                    {false, "d", "Повторилось ещё 1 раз, последний раз в 09:05:11"}}},
         OutageCase{"ClosedBoxReopensWithTheOutageCount",
                    {"F:a", "F:b", "F:c", "C", "F:d"},
-                   true,
-                   "d",
-                   "Повторилось ещё 3 раза, последний раз в 09:05:11"},
-        OutageCase{
-            "SuccessAfterTheCloseStartsAfresh", {"F:a", "F:b", "C", "S", "F:c"}, true, "c", ""},
+                   {{true, "a", ""},
+                    {false, "b", "Повторилось ещё 1 раз, последний раз в 09:05:09"},
+                    {false, "c", "Повторилось ещё 2 раза, последний раз в 09:05:10"},
+                    {true, "d", "Повторилось ещё 3 раза, последний раз в 09:05:11"}}},
+        OutageCase{"SuccessAfterTheCloseStartsAfresh",
+                   {"F:a", "F:b", "C", "S", "F:c"},
+                   {{true, "a", ""},
+                    {false, "b", "Повторилось ещё 1 раз, последний раз в 09:05:09"},
+                    {true, "c", ""}}},
         OutageCase{"ClosingTwiceDuringOneOutage",
                    {"F:a", "C", "F:b", "C", "F:c", "F:d"},
-                   false,
-                   "d",
-                   "Повторилось ещё 3 раза, последний раз в 09:05:11"}),
+                   {{true, "a", ""},
+                    {true, "b", "Повторилось ещё 1 раз, последний раз в 09:05:09"},
+                    {true, "c", "Повторилось ещё 2 раза, последний раз в 09:05:10"},
+                    {false, "d", "Повторилось ещё 3 раза, последний раз в 09:05:11"}}}),
     [](const testing::TestParamInfo<OutageCase>& info) { return info.param.name; });
 
 TEST(OutageReport, RussianFormOfTheCount) {
